The delta, expectation and compressed headers are each read by their own function, and each function repeats the same opening checks: the entry's kind, whether its data lies inside the file, whether it is long enough, and whether the read succeeds. The two header checksums also repeat one computation. Any correction to these steps must be made several times, and a missed copy would make the kinds disagree about what is refused. Have each shared step written once, with the rules of each kind standing apart from the reading. Verdicts, header states, checksum values and existing function signatures must stay as they are.

ReadPackage fills the delta, expectation and compressed state of every entry by calling ReadDeltaHeader, ReadExpectationHeader and ReadCompressedHeader. All three functions open with the same four steps. They return HEADER_NONE for another kind, HEADER_UNREAD when dataInside is false, HEADER_SHORT when the stored size is below the header's size, and HEADER_UNREAD again when source.read fails. Only after these steps does each function do something of its own. The sequence therefore stands three times, with small differences in layout but none in meaning.

The order of those steps matters, and this is what makes the copies awkward. dataOffset holds a position only when dataInside is true, so that test has to come before the read. The size test has to come before any subtraction of the header's size from the stored size. The first rule is explained in a single comment above ReadDeltaHeader, and the other two functions have to follow it without saying so. Someone who changes one copy gets no hint from the compiler that two others exist.

The same kind of repetition appears in ExpectationHeaderChecksum and CompressedHeaderChecksum. Both start from EntryChecksumStart with Crc32cByTable and then cover the header up to headerChecksum. The bodies differ only in the type given to offsetof. One comment above the first function describes both, which already suggests that they are one computation. If the two ever drifted apart, the publisher's tool would write one of the kinds with a checksum that the shared comment did not describe.

I want to separate reading from judging. A single ReadHeader template takes the kind and a pointer to the header to fill, runs the four opening steps, and then calls JudgeHeader on the bytes it has read. JudgeHeader is an overload set with one function for each header type, and each overload holds only the rules of its kind. The type of the header pointer selects the overload, so ReadPackage names the kind and the destination, and nothing else varies between its three calls.

A plain function that takes a void pointer and a size would also remove the repetition, and it would compile to a single body. However, it would have to report that the bytes were read, and HeaderState has no value for that. Returning HEADER_KNOWN for a header that nobody has judged yet would be misleading, because that value means that the header is accepted. Each reader would also still need its own wrapper to test the result and continue. The template avoids both problems, and since three functions exist already, I expect three instantiations to cost about the same code size, although that is probably worth checking in the updater's image.

A table of kinds with function pointers is another possibility, but the three headers are members of different types in ReadEntry. A table would need casts or offsets to reach them, which is less safe than overload resolution. Three explicit calls in ReadPackage are short enough, and they keep the connection between ENTRY_DELTA and entry.delta.header readable. The kind is passed as an ordinary argument, so it has to be paired correctly with the header at each call. That is easy to check because the calls are adjacent.

The delta overload needs neither the entry count nor the stored entry, because a delta header is judged by its magic and version alone. I leave those two parameters unnamed so that all overloads can be called in the same way. The expectation overload keeps its magic and version test, its checksum comparison, its targetSize comparison and its test of previous. Only the source of the stored size changes in form, from entry.stored to a stored parameter.

For the compressed header I also move the frame arithmetic into FramesFillEntry. At present the loop over frameSizes returns HEADER_DAMAGED from the middle, and the final condition then checks that left is 0, so one rule is answered in two places. A function that returns false for an oversized frame and otherwise returns left == 0 gives the whole answer at once. The expression for sound then reads as three conditions: the frames fill the entry, the form is sound, and the checksum matches.

Take a compressed entry with a stored size of 148 as an example. The header is 48 bytes, so left starts at 100 both before and after the change. With frame sizes 120, 0 and 0, the present loop returns HEADER_DAMAGED at the first frame. In the new code FramesFillEntry returns false at that frame, so sound is false and JudgeHeader returns HEADER_DAMAGED. With sizes 60, 30 and 0, left ends at 10 and both versions give HEADER_DAMAGED. With 100, 0 and 0, left ends at 0 and the result depends on the form and the checksum, as it does today.

The short entries are the other case to follow through. An expecting entry whose data lies inside the file and whose stored size is 31 is one byte below its 32-byte header. Today ReadExpectationHeader returns HEADER_SHORT before it reads, and ReadHeader does the same because sizeof *header is 32 for that type. This matters beyond the state itself, because 31 minus 32 would wrap in the targetSize comparison. The comment there now has to point to ReadHeader's size test, since that test no longer stands above it in the same function.

An oversized frame is the only case in which the compressed code takes a slightly different path. The form condition is now evaluated before the frames are tested, whereas today the function has already returned. The form condition only compares fields of a header that has been read completely, so evaluating it has no side effect. The checksum is still the last operand of the && chain, so it is still skipped when the frames or the form are wrong.

For the checksums I add a HeaderChecksum template in the unnamed namespace and let both public functions call it. Their names and signatures must stay, because the tool that builds an updater calls both to fill headerChecksum, and the verifying tool calls the expectation one. The covered ranges also stay the same: 28 bytes of an ExpectationHeader and 44 bytes of a CompressedHeader, both from offsetof. Packages that have already been published therefore keep matching. The explanatory comment moves to the template, where the computation now stands.

In ReadPackage the assignment of dataInside and dataOffset has to remain ahead of the three header calls, and its comment should name ReadHeader as the function that relies on it. I keep assigning the returned state to each entry's state member instead of letting ReadHeader store it, because the loop then still shows each state being set. The number and the order of reads through PackageSource do not change: each entry causes at most one header read, and an entry of another kind causes none.

A test should pin down that the kinds behave alike in the shared steps. For each of the three kinds, an entry one byte shorter than its header should give HEADER_SHORT, data outside the file should give HEADER_UNREAD, and a source whose read fails at the header should also give HEADER_UNREAD, while the other two states stay HEADER_NONE. For the compressed kind, the frame sizes above are worth checking with a correct headerChecksum, so that only the frames can cause HEADER_DAMAGED. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -16,61 +16,47 @@
 
 namespace {
 
-// Each header reader returns HEADER_NONE for entries of another kind, so at most one of an entry's
-// three states differs from it. dataOffset holds a position only when dataInside is true, which is
-// why that test comes before the size test and the read. A delta header is judged by its magic and
-// version alone.
-HeaderState ReadDeltaHeader(const PackageSource& source, ReadEntry& entry) {
-    DeltaHeader& header = entry.delta.header;
-    if (entry.kind != ENTRY_DELTA) return HEADER_NONE;
-    if (!entry.dataInside) return HEADER_UNREAD;
-    if (entry.stored.size < sizeof header) return HEADER_SHORT;
-    if (!source.read(source.context, entry.dataOffset, &header, sizeof header))
-        return HEADER_UNREAD;
+// Each JudgeHeader judges the header of one kind from bytes already read. ReadHeader calls it only
+// when the stored bytes hold a whole header, so stored.size is never below the header's size. A
+// delta header is judged by its magic and version alone.
+HeaderState JudgeHeader(uint32_t, const PackageEntry&, const DeltaHeader& header) {
     return IsKnownDeltaHeader(header) ? HEADER_KNOWN : HEADER_UNKNOWN;
 }
 
-HeaderState ReadExpectationHeader(const PackageSource& source, uint32_t entryCount,
-                                  ReadEntry& entry) {
-    ExpectationHeader& header = entry.expectation.header;
-    if (entry.kind != ENTRY_WHOLE_EXPECTING) return HEADER_NONE;
-    if (!entry.dataInside) return HEADER_UNREAD;
-    if (entry.stored.size < sizeof header) return HEADER_SHORT;
-    if (!source.read(source.context, entry.dataOffset, &header, sizeof header)) {
-        return HEADER_UNREAD;
-    }
+HeaderState JudgeHeader(uint32_t entryCount, const PackageEntry& stored,
+                        const ExpectationHeader& header) {
     if (header.magic != EXPECTATION_MAGIC || header.version != EXPECTATION_VERSION) {
         return HEADER_UNKNOWN;
     }
     // The header is sound when the recomputed header CRC matches and the target fills the bytes
-    // after the header (stored size 1032 gives targetSize 1000; the size test above keeps that
+    // after the header (stored size 1032 gives targetSize 1000; ReadHeader's size test keeps that
     // subtraction from wrapping). previous must also be EXPECT_FILE, or EXPECT_NO_FILE with both
     // previous fields zero.
     const bool sound =
-        header.headerChecksum == ExpectationHeaderChecksum(entryCount, entry.stored, header) &&
-        header.targetSize == entry.stored.size - sizeof header &&
+        header.headerChecksum == ExpectationHeaderChecksum(entryCount, stored, header) &&
+        header.targetSize == stored.size - sizeof header &&
         (header.previous == EXPECT_FILE ||
          (header.previous == EXPECT_NO_FILE && header.previousSize == 0 &&
           header.previousChecksum == 0));
     return sound ? HEADER_KNOWN : HEADER_DAMAGED;
 }
 
-HeaderState ReadCompressedHeader(const PackageSource& source, uint32_t entryCount,
-                                 ReadEntry& entry) {
-    CompressedHeader& h = entry.compressed.header;
-    if (entry.kind != ENTRY_COMPRESSED) return HEADER_NONE;
-    if (!entry.dataInside) return HEADER_UNREAD;
-    if (entry.stored.size < sizeof h) return HEADER_SHORT;
-    if (!source.read(source.context, entry.dataOffset, &h, sizeof h)) return HEADER_UNREAD;
-    if (h.magic != COMPRESSED_MAGIC || h.version != COMPRESSED_VERSION) return HEADER_UNKNOWN;
-    // The frames fill the stored bytes exactly; each size is below them, so the sum cannot wrap.
-    uint32_t left = entry.stored.size - sizeof h;
+// True when the frames fill the stored bytes after the header exactly. Each size is compared with
+// the bytes still left before it is taken from them, so left cannot wrap.
+bool FramesFillEntry(const PackageEntry& stored, const CompressedHeader& h) {
+    uint32_t left = stored.size - sizeof h;
     // For a stored size of 148, left starts at 100: frames {100, 0, 0} leave 0, while {60, 30, 0}
     // leave 10 and fail the test below.
     for (uint32_t i = 0; i < COMPRESSED_FRAMES; ++i) {
-        if (h.frameSizes[i] > left) return HEADER_DAMAGED;
+        if (h.frameSizes[i] > left) return false;
         left -= h.frameSizes[i];
     }
+    return left == 0;
+}
+
+HeaderState JudgeHeader(uint32_t entryCount, const PackageEntry& stored,
+                        const CompressedHeader& h) {
+    if (h.magic != COMPRESSED_MAGIC || h.version != COMPRESSED_VERSION) return HEADER_UNKNOWN;
     const bool noPrevious = h.previousSize == 0 && h.previousChecksum == 0;
     // A whole file uses only the first frame and may expect a given file, no file or anything. A
     // delta needs all three frames and always names a given file.
@@ -81,9 +67,25 @@
                    ((h.previous == EXPECT_NO_FILE || h.previous == EXPECT_ANY) && noPrevious))
             : h.form == COMPRESSED_DELTA && h.frameSizes[0] != 0 && h.frameSizes[1] != 0 &&
                   h.frameSizes[2] != 0 && h.previous == EXPECT_FILE;
-    const bool sound = left == 0 && formSound &&
-                       h.headerChecksum == CompressedHeaderChecksum(entryCount, entry.stored, h);
+    const bool sound = FramesFillEntry(stored, h) && formSound &&
+                       h.headerChecksum == CompressedHeaderChecksum(entryCount, stored, h);
     return sound ? HEADER_KNOWN : HEADER_DAMAGED;
+}
+
+// Reads the header at the start of the entry's stored bytes into *header and judges it. An entry
+// of another kind gives HEADER_NONE, so at most one of an entry's three states differs from it.
+// dataOffset holds a position only when dataInside is true, which is why that test comes before
+// the size test and the read.
+template <typename Header>
+HeaderState ReadHeader(const PackageSource& source, uint32_t entryCount, const ReadEntry& entry,
+                       EntryKind kind, Header* header) {
+    if (entry.kind != kind) return HEADER_NONE;
+    if (!entry.dataInside) return HEADER_UNREAD;
+    if (entry.stored.size < sizeof *header) return HEADER_SHORT;
+    if (!source.read(source.context, entry.dataOffset, header, sizeof *header)) {
+        return HEADER_UNREAD;
+    }
+    return JudgeHeader(entryCount, entry.stored, *header);
 }
 
 // The first earlier entry whose name gives the same file as entry i's, or NO_ENTRY.
@@ -118,25 +120,30 @@
     return PACKAGE_SOUND;
 }
 
+// The CRC-32C that an expectation or compressed header carries in headerChecksum. It uses the
+// table implementation and starts from the entry's count and name, so a header moved to an entry of
+// another name or count fails. It covers every field before headerChecksum: 28 bytes of an
+// ExpectationHeader, 44 of a CompressedHeader.
+template <typename Header>
+uint32_t HeaderChecksum(uint32_t entryCount, const PackageEntry& entry, const Header& header) {
+    return Crc32cByTable(EntryChecksumStart(entryCount, entry, Crc32cByTable), &header,
+                         offsetof(Header, headerChecksum));
+}
+
 }  // namespace
 
 bool IsKnownDeltaHeader(const DeltaHeader& header) {
     return header.magic == DELTA_MAGIC && header.version == DELTA_VERSION;
 }
 
-// Both header checksums use the table implementation and start from the entry's count and name, so
-// a header moved to an entry of another name or count fails. They cover every field before
-// headerChecksum: 28 bytes here, 44 for a CompressedHeader.
 uint32_t ExpectationHeaderChecksum(uint32_t entryCount, const PackageEntry& entry,
                                    const ExpectationHeader& header) {
-    return Crc32cByTable(EntryChecksumStart(entryCount, entry, Crc32cByTable), &header,
-                         offsetof(ExpectationHeader, headerChecksum));
+    return HeaderChecksum(entryCount, entry, header);
 }
 
 uint32_t CompressedHeaderChecksum(uint32_t entryCount, const PackageEntry& entry,
                                   const CompressedHeader& header) {
-    return Crc32cByTable(EntryChecksumStart(entryCount, entry, Crc32cByTable), &header,
-                         offsetof(CompressedHeader, headerChecksum));
+    return HeaderChecksum(entryCount, entry, header);
 }
 
 // Returns a delta entry's own header, or builds one, with the delta magic and version, from a
@@ -262,11 +269,13 @@
         entry.stored = directory[i];
         entry.kind = KindOfEntry(entry.stored);
         entry.nameRule = FindBrokenEntryNameRule(entry.stored.name, &entry.namePart, &entry.name);
-        // The header readers below depend on dataInside and dataOffset being set here.
+        // ReadHeader depends on dataInside and dataOffset being set here.
         entry.dataInside = LocateEntryData(count, entry.stored, source.fileSize, &entry.dataOffset);
-        entry.delta.state = ReadDeltaHeader(source, entry);
-        entry.expectation.state = ReadExpectationHeader(source, count, entry);
-        entry.compressed.state = ReadCompressedHeader(source, count, entry);
+        entry.delta.state = ReadHeader(source, count, entry, ENTRY_DELTA, &entry.delta.header);
+        entry.expectation.state = ReadHeader(source, count, entry, ENTRY_WHOLE_EXPECTING,
+                                             &entry.expectation.header);
+        entry.compressed.state = ReadHeader(source, count, entry, ENTRY_COMPRESSED,
+                                            &entry.compressed.header);
         // Only entries before i are compared, and their names are already filled in.
         entry.sameFileAs = FindEarlierSameFile(*reading, i);
         // Only the first fault is kept, but the loop still fills in every later entry.
